Splitting a line into single-font runs does redundant work in `TextShaper::shape`. The code point that ends a run has its font searched for twice, marks are checked against the primary font even when the answer cannot matter, and plain Latin text goes through a Unicode category lookup. Text that changes as it is shown pays this on each reshape. Make run splitting cheaper, with identical glyphs, positions and sizes.

The run-splitting loop decides for each code point whether it stays in the current run, and it pays for lookups whose answers are already known. For a code point that is not a mark, it calls `fonts.font_for(primary, cp)` and keeps only the comparison with `font`. When the fonts differ, the loop breaks, and the next run starts by calling `font_for` for the same code point. That second call is probably the expensive kind, because `font_for` tries the primary font, then the default font, then the other loaded fonts. The text system shapes into an existing result when a text changes, so this cost recurs.

Two smaller costs sit beside it. `is_mark` asks HarfBuzz for the general category of each code point after the first in a run, although Unicode has no combining marks below U+0300. And for a mark, the condition is `has_glyph(font, cp) || !has_glyph(primary, cp)`. When `font` equals `primary`, that expression is always true, yet it costs one glyph lookup if the font has the mark and two if it lacks it.

I keep the font found at a break in an optional local, `next_font`, and the next run takes it instead of searching again. A break inside the run loop leaves `i` on a code point that is neither a line break nor a carriage return, so the outer loop uses the value immediately and cannot apply it to another character. Resetting it once it is read covers runs that end at a line break, a carriage return or the end of the text. A cache from code point to font would save more searches in repetitive text, but it would have to be invalidated when fonts load or are freed. A local that lives within one hard line has no such problem.

A mark that leaves its run needs its own value. It leaves only when the run's font lacks it and the primary font has it, and `font_for` is documented to return the font it is given when that font has the glyph. The next font is therefore `primary`, with no search. The two characters that `is_mark` names explicitly, U+200D and U+FE0F, lie above U+0300, so an early return below that bound does not affect them.

Take "1⚠2⚠", where the primary font has the digits and another font has the sign. Today it makes seven `font_for` calls: one for the first digit and two for each of the other three characters. With the font carried over it makes four. For "Score 120" in one font, eight category lookups become none. For "e" followed by U+0301 in the primary font, the one or two `has_glyph` calls disappear. A test should pin down that the glyphs, fonts and positions stay the same for alternating fonts, for a mark that returns to the primary font, and for a carriage return between two runs.

@@ -21,6 +21,8 @@
 constexpr float kMaxFontSize = 512.0f;
 
 bool is_mark(char32_t cp) {
+  // Unicode has no combining marks below U+0300, so plain Latin text needs no category lookup.
+  if (cp < 0x300) return false;
   const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
   // U+200D is a format character by category, so it is named here to keep joined sequences in one
   // run.
@@ -93,6 +95,9 @@
     blanks.clear();
     float pen = 0.0f;
     const float baseline = static_cast<float>(line) * line_height + baseline_in_line;
+    // Set when a code point of another font ends a run: that font, which the next run starts with.
+    // Searching for it again could go through every loaded font a second time.
+    std::optional<FontId> next_font;
     while (i < decoded.size() && decoded[i].code_point != U'\n') {
       // Dropped without a glyph, so "\r\n" counts as one line break.
       if (decoded[i].code_point == U'\r') {
@@ -100,18 +105,27 @@
         continue;
       }
       // One run: consecutive code points drawn by the same font; marks stay with their base.
-      const FontId font = fonts.font_for(primary, decoded[i].code_point);
+      const FontId font =
+          next_font ? *next_font : fonts.font_for(primary, decoded[i].code_point);
+      next_font.reset();
       run.clear();
       run.push_back(decoded[i].code_point);
       ++i;
       while (i < decoded.size() && decoded[i].code_point != U'\n' &&
              decoded[i].code_point != U'\r') {
         const char32_t cp = decoded[i].code_point;
-        // A mark leaves the run only when the run's font lacks it and the primary font has it.
-        // Splitting it off otherwise would keep HarfBuzz from placing it on its base.
-        const bool stays = is_mark(cp) ? fonts.has_glyph(font, cp) || !fonts.has_glyph(primary, cp)
-                                       : fonts.font_for(primary, cp) == font;
-        if (!stays) break;
+        if (is_mark(cp)) {
+          // A mark leaves the run only when the run's font lacks it and the primary font has it,
+          // so never a run of the primary font. Splitting it off otherwise would keep HarfBuzz
+          // from placing it on its base.
+          if (font != primary && !fonts.has_glyph(font, cp) && fonts.has_glyph(primary, cp)) {
+            next_font = primary;
+            break;
+          }
+        } else if (const FontId own = fonts.font_for(primary, cp); own != font) {
+          next_font = own;
+          break;
+        }
         run.push_back(cp);
         ++i;
       }
